When a check in the throttle and access log tests fails, the report often leaves out what is needed to find the cause. The standard output test shows a bare -1 if a system call fails, ignores read errors, and can hang if standard output cannot be restored. A missing user field yields a comparison with unrelated text, and failures in the loops do not say which step or output line they belong to. Failures here should name the call and its system error, or the place in the sequence. Existing checks must stay as strict as they are.

The standard output test in this file is the one that most needs better failure handling, because it redirects the process's own standard output into a pipe. Its setup checks `pipe`, `dup` and `dup2` with plain assertions on the return value. If one of them fails, gtest prints the -1 and the value it was compared with, and the content of `errno`, which is the only useful fact at that point, is lost.

The same setup also leaves descriptors behind. If `dup` fails, the test returns with both pipe ends open, and if the first `dup2` fails, it returns with both pipe ends and `saved` open. When the cause is a shortage of descriptors, that leak makes it more likely that later tests in the same process fail too, and those failures would point away from the real problem.

The restoring `dup2` near the end is worse, because its result is not looked at. If it fails, descriptor 1 is still the write end of the pipe. The reader then never gets end of file, and `reader.join()` waits forever. A hang is the least informative failure a test can have, so this path must both end and say why.

The reader loop treats every result of `read` that is not positive as the end of the data. A -1 with `EINTR` therefore ends the reading early although nothing is wrong, and any other error is silently taken for end of file. In the second case the later checks would accuse the sink of losing lines when the fault lies in the test's own plumbing.

I want one small helper that turns a system call's result into a gtest `AssertionResult`. `wentWell` takes the name of the call and its result, reads `errno` first when the result is negative, and puts both into the message. The alternative is to stream `errno` text after each existing assertion, but the macro has already built strings by the time the streamed part is evaluated, and the calls that need cleanup would still need a saved copy of the outcome. An `AssertionResult` can be stored, tested, and asserted after the cleanup.

As an example, take a process that has run out of descriptors on Linux, where `pipe` returns -1 with `EMFILE`. Today the report says that `::pipe(pipeFds)` is -1 and that 0 was expected. With the helper it carries the text "pipe: Too many open files (errno 24)". For `dup` and the first `dup2` the outcome is stored, the open descriptors are closed, and only then does the assertion return from the test.

For the restore, a failed `dup2` leads to closing `STDOUT_FILENO`. That drops the last write end of the pipe once the writers are joined, so the reader sees end of file and the join returns. The price is that the process has no standard output afterwards, and gtest's normal report goes there. I therefore write the message to standard error before closing, and still assert on the stored result so that the test counts as failed.

In the reader, `EINTR` leads to another `read`, zero ends the loop as a success, and any other error ends it as a failure kept in `reading`. The main thread looks at `reading` only after the join, so no lock is needed. One limit remains: if the reader stops on a real error while writers are still busy, the pipe can fill and they can block. Closing the read end instead would raise `SIGPIPE`, which by default kills the process, so I prefer to print the error to standard error at once, which leaves the reason on record even if the writers then block.

The checks on the collected output need a similar look. `out.back()` on an empty string is undefined behaviour, and if nothing reaches the pipe, the loop over the lines does not run and the test arrives at exactly that expression. An assertion that `out` is not empty has to come first, after the assertions on `restored` and `reading`, so that the earliest cause is the one reported.

Inside the loop, the three assertions say little about where in the output they failed. The sink is meant to join several lines into one write when calls end together, so the position of a broken line matters to someone looking for a batching fault. I add the output line number, `count + 1`, to each of the three messages and keep the compared values unchanged.

The final total can only say how many lines are missing. Suppose thread 5 loses its last two lines: the order check accepts everything that arrived, and today the only report is 47998 against 48000. With a check of `next[t]` against `kLines` for each thread, the report also says that thread 5 stopped at 2998 of 3000. A gap in the middle of a thread's lines is already caught by the order check, so the new check only has to explain a missing tail.

The check on the long user name has a subtler trap. It adds 5 to the result of `line.find("user=")` without testing it. If the field were missing, `npos` plus 5 wraps round to 4, and for a line that starts with 2026-03-02T16:15:04.512Z the test would compare the name with "-03-02T16:15:04.512Z". The check does fail, but its message suggests a bad cut when the field is not there at all. Asserting on both positions first, with the whole line in the message, separates the three possible faults.

In the throttle loop, the expected values repeat: the first two waits are 0 and the last two are 8000. If a comparison with 8000 fails, the report cannot tell whether the sixth or the seventh failure was the culprit, although one concerns reaching the cap and the other staying at it. A `SCOPED_TRACE` with the failure number covers all three expectations in the body, which is less repetitive than a message on each.

None of this needs anything outside the standard library, gtest and the POSIX calls already in use; `errno` and the error text need `<cerrno>` and `<system_error>`. The new checks should hold for the program as it stands, since they follow from what the present ones already demand: every thread's lines in order and 48000 in total, and a user field followed by the status field. Deliberately breaking an expected value or passing a bad descriptor by hand would be a sensible way to look at the messages themselves.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,10 @@
     // after failure n the wait is: none, none, 1 s, 2 s, 4 s, 8 s, 8 s (the cap)
     const long long expected[] = {0, 0, 1000, 2000, 4000, 8000, 8000};
     auto now = t0;
+    int failure = 0;
     for (long long e : expected) {
+        // some of the expected waits are the same: say which failure it was
+        SCOPED_TRACE("after failure " + std::to_string(++failure));
         t.failed("shop1\nclerk", "10.0.0.1", now);
         EXPECT_EQ(waitMs(t, "shop1\nclerk", "10.0.0.1", now), e);
         // the wait runs down with time, and only this user is held back
@@ -113,8 +118,21 @@
     for (int i = 0; i < 60; ++i) name += "员";  // 3 bytes each
     wide.user = name;
     std::string line = host::formatAccessLine(wide);
-    size_t at = line.find("user=") + 5;
-    EXPECT_EQ(line.substr(at, line.find(' ', at) - at), name.substr(0, 159));
+    const size_t field = line.find("user=");
+    ASSERT_NE(field, std::string::npos) << "no user field in: " << line;
+    const size_t at = field + 5;
+    const size_t end = line.find(' ', at);
+    ASSERT_NE(end, std::string::npos) << "nothing follows the user field in: " << line;
+    EXPECT_EQ(line.substr(at, end - at), name.substr(0, 159)) << "in: " << line;
+}
+
+// Whether a system call that gave `result` went well; if not, the message names the call and
+// what errno says. To be asked right after the call, before errno can change.
+::testing::AssertionResult wentWell(const char* call, int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
 }
 
 // Lines written from many threads at once reach standard output whole, every one of them, each
@@ -122,17 +140,38 @@
 TEST(AccessLog, StandardOutputTakesEveryLineWholeFromManyThreads) {
     constexpr int kThreads = 16, kLines = 3000;
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(wentWell("pipe", ::pipe(pipeFds)));
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO);
+    const auto kept = wentWell("dup of standard output", saved);
+    if (!kept) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
+    ASSERT_TRUE(kept);
+    const auto redirected =
+        wentWell("dup2 of the pipe to standard output", ::dup2(pipeFds[1], STDOUT_FILENO));
     ::close(pipeFds[1]);
+    if (!redirected) {
+        ::close(saved);
+        ::close(pipeFds[0]);
+    }
+    ASSERT_TRUE(redirected);
     std::string out;
+    auto reading = ::testing::AssertionSuccess();  // the reader's; looked at once it has ended
     std::thread reader([&] {
         char buf[65536];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                reading = wentWell("read from the pipe", static_cast<int>(n));
+                break;
+            }
+        }
+        // said at once: with nobody reading, the writers may block on a full pipe
+        if (!reading) std::fprintf(stderr, "%s\n", reading.message());
     });
     const host::AccessSink sink = host::standardOutputSink();
     std::vector<std::thread> writers;
@@ -143,24 +182,40 @@
                      std::string(static_cast<size_t>(i % 97), 'x') + "\n");
         });
     for (auto& w : writers) w.join();
-    ::dup2(saved, STDOUT_FILENO);  // the pipe's last writer closes: the reader sees its end
+    // the pipe's last writer closes: the reader sees its end
+    const auto restored =
+        wentWell("dup2 back to standard output", ::dup2(saved, STDOUT_FILENO));
+    if (!restored) {
+        // standard output is still the pipe: close it, or the reader would wait for ever; the
+        // test's report has nowhere to go then, so the reason goes to standard error
+        std::fprintf(stderr, "%s\n", restored.message());
+        ::close(STDOUT_FILENO);
+    }
     ::close(saved);
     reader.join();
     ::close(pipeFds[0]);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(reading);
+    ASSERT_FALSE(out.empty()) << "no output reached the pipe";
 
     std::map<int, int> next;  // thread -> the line it is to write next
     std::istringstream lines(out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d line=%d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d line=%d", &t, &i), 2)
+            << "output line " << count + 1 << ": " << line;
         ASSERT_EQ(line, "thread=" + std::to_string(t) + " line=" + std::to_string(i) + " " +
-                            std::string(static_cast<size_t>(i % 97), 'x'));
-        ASSERT_EQ(i, next[t]) << "thread " << t;
+                            std::string(static_cast<size_t>(i % 97), 'x'))
+            << "output line " << count + 1;
+        ASSERT_EQ(i, next[t]) << "thread " << t << ", output line " << count + 1;
         next[t] = i + 1;
     }
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(out.back(), '\n');
+    // the total does not say whose lines are missing
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " has lines missing at its end";
+    EXPECT_EQ(out.back(), '\n') << "the last line is not ended";
 }
 
 }  // namespace
